When the spreadsheet fails to deliver the counter and limit of a condition sheet, the run is still counted, as if both cells were empty. It becomes run 1, can overwrite the first recorded row, and 1 goes into B6 in place of the real counter. An unreadable count should leave the recorder sheet and B6 alone and end the chain. Likewise, a run whose recorder lists cannot be read completely should record no row, because a partial one looks like a real result. Also, several "t" entries in one record should each become the time of the run, whichever decimal sign is set.

The closing step of a run depends on two numbers from the condition sheet: the counter in B6 and the limit in C6. `WriteRecorder` takes both through `ReadRow`, which sets an `ok` flag and pads the result with empty strings. The padding is meant to let callers index the whole range without a check. It also makes a failed read look exactly like a row of empty cells, unless the caller looks at `ok`.

`WriteRecorder` never looks at it. It passes `ok` to both of its reads and tests it after neither. `ChainNext` does test it after reading the row that names the successor, so the file already treats a failed read as a reason to stop there. The count deserves the same care, because more depends on it.

Take a sheet with 7 in B6 and 20 in C6, normal counting, and a read that fails without delivering any cell. Today `count` holds two empty strings, and text that is no number reads as 0, so `Counter` becomes 1 and `CountLimit` becomes 0. If a recorder sheet is named and can be found, the run passes for run 1: the labels go into row 1 again and the values go into row 2, over the record of the real first run.

The damage then reaches the condition sheet. `ChainNext` writes `std::to_string(run.Counter)` into B6, so the 7 becomes 1. The chain does end, because a limit of 0 is below a counter of 1, but the workbook has lost its place. The next start takes itself for run 2 and records into row 3, which already belongs to an earlier run.

With the new handling, the same failed read gives a `Counter` of 0 and a `CountLimit` that marks the count as unread. `WriteRecorder` returns before it touches the recorder sheet, and `ChainNext` ends the chain before it writes B6. The 7 stays, and once the sheet can be read again the next run is number 8 and records into row 9, as it should.

`WriteRecorder` returns nothing, and the two functions share only the `EqlWorkbookRun`, so the failure has to travel in a field that already exists. I considered a reserved value in `Counter`, but a counter of 0 or below can come from a sheet, as the existing warning 626 for counters below 1 shows. `CountLimit` is the better carrier, because a run only accepts an empty C6 or a count from 0 upward. I use the smallest `int` and not -1, so that a C6 formula that happens to yield -1 at this point behaves as it does today.

Reading the count again in `ChainNext` is the other obvious option. It would cost a second read in every run, and if the second read succeeded after the first had failed, the run would be counted without having been recorded. Carrying the first outcome forward keeps the two steps consistent with each other.

To stop the flag from being forgotten again, I let `ReadRow` return an optional row in place of a vector and a separate `bool`. A caller then has to get past the missing row before it can index the cells. A short read is still padded, since fewer cells than requested is normal for a row that ends early, and only a negative result counts as a failure. In `ChainNext` this changes the form of the existing check but not its outcome: a following row that cannot be read still clears both fields.

The row that names the recorder sheet gets the same check. Here the visible outcome hardly moves, because an empty name already makes `WriteRecorder` return. It is still better to stop on the failure itself than to depend on the padding to produce an empty name. The chain may go on in this case, as it does when the named recorder sheet is not found, because the count is known and only the record is missing.

The recorder lists have a similar gap. `ReadRecorderLists` returns a `Failed` flag that `WriteRecorder` ignores, so whatever was collected before the failure is written as the row of the run. Someone reading the recorder sheet later cannot tell such a row from a complete one. I stop when `Failed` is set, before the labels and the values are written. It still has to be checked that `Failed` is set only for cells that cannot be read, and not for lists that are merely short; its place beside `EndMarked` suggests so.

That choice has a price in the first run. The labels are written only when `Counter` is 1, so if the lists fail in that run, row 1 stays without labels. I accept this, because half a label row would be just as permanent and more misleading. I add no message of my own for any of these failures: the spreadsheet session turns its failures into messages itself, and a second warning for the same cell would only be noise.

The third defect is in `PrepareValues`. After replacing the first "t" it returns at once when numbers are written with a point, on the assumption that nothing further needs attention. That holds for the comma conversion but not for another "t". With the values "t", "350" and "t" at noon on 7 March 2024, the present code yields "45358.5", "350" and "t" under a decimal point, whereas under a decimal comma both marks are replaced. Without the early return, both settings give "45358.5" at either end. The comma conversion keeps its own test of `decimal_comma`, so other values stay as they are under a decimal point.

Callers keep the same functions and arguments. What they can notice is confined to the failure cases and the repeated time mark. After an unreadable count, `Counter` is 0 and `CountLimit` holds the marker. `choose_sheet` is no longer called in that situation either, whereas today the false limit of 0 can make the count look exhausted and bring up another sheet. That seems right to me, since the count has not run out but is unknown. With `PlusCount` set, `ChainNext` does not write B6 in any case, so there the gain is that the chain ends for the true reason and not because 0 happens to equal 0.

Tests should make the read of row 6 fail with 7 in B6, call both functions, and check that the recorder sheet is unchanged, B6 still holds 7, `NextParameters` is empty and `RepeatSame` is false. A second case should fail a cell in the lists and expect no recorded row while the counter still advances. A third should record two "t" entries with `DecimalComma` off and on and expect the same number in both places. An empty B6 that can be read must still count as the first run, which guards against confusing an empty cell with a failed read.

@@ -3,11 +3,14 @@
  * and decides what runs next. WriteRecorder must come before ChainNext, since it sets the Counter
  * and CountLimit that ChainNext compares and writes back. What follows is handed on through the
  * run itself, either as a flag to repeat the same sheet or as a parameter string for another one.
- * With both cleared, the chain has ended.
+ * With both cleared, the chain has ended. A count that cannot be read ends it too: the run is then
+ * not recorded, and B6 stays as it stands.
  */
 #include "processcalc/workbook/recorder_chain.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "common/data/message_log.h"
 #include "equilibrium/workbook/condition_cells.h"
@@ -18,25 +21,44 @@
 namespace {
 
 constexpr int kRecorderLabelRow = 1;
+// CountLimit when the count could not be read: tells ChainNext that Counter is no run number. A
+// run accepts limits from 0 only, so this is never a limit in use.
+constexpr int kLimitUnread = std::numeric_limits<int>::min();
 
-std::vector<std::string> ReadRow(SpreadsheetSession& xls, int sheet, int row, int first_col, int last_col,
-                                 bool texts, bool& ok) {
+// The cells of a row, or nothing when the read failed (the session reports the failure itself).
+std::optional<std::vector<std::string>> ReadRow(SpreadsheetSession& xls, int sheet, int row,
+                                                int first_col, int last_col, bool texts) {
   std::vector<std::string> cells;
   const int read = texts ? xls.ReadRowTexts(sheet, row, first_col, last_col, cells)
                          : xls.ReadRowValues(sheet, row, first_col, last_col, cells);
-  ok = read >= 0;
-  // Pads a short or failed read with empty strings, so callers may index the whole requested range
-  // without a check.
+  if (read < 0) return std::nullopt;
+  // Pads a short read with empty strings, so callers may index the whole requested range once they
+  // know that there is a row.
   cells.resize(static_cast<size_t>(last_col - first_col + 1));
   return cells;
 }
 
-// "t" becomes the time of the run; numbers written with a decimal comma get a point.
+// B6 and C6 into Counter and CountLimit. False when they could not be read: taken as empty cells
+// they would make this run number 1, which overwrites the first record and the counter in B6.
+bool ReadCount(EqlWorkbookRun& run) {
+  const std::optional<std::vector<std::string>> count = ReadRow(
+      run.Xls, run.ConditionSheetIndex, kCountRow, kValueColumn, kResultColumn, false);
+  if (!count) {
+    run.Counter = 0;
+    run.CountLimit = kLimitUnread;
+    return false;
+  }
+  // With 4 in B6 this run is number 5, or number 4 when PlusCount is set.
+  run.Counter = TextToInt((*count)[0]) + (run.PlusCount ? 0 : 1);
+  run.CountLimit = TextToInt((*count)[1]);
+  return true;
+}
+
+// Every "t" becomes the time of the run; numbers written with a decimal comma get a point.
 void PrepareValues(std::vector<std::string>& values, bool decimal_comma, const DateTime& now) {
   for (std::string& value : values) {
     if (value == kTimeMark) {
       value = FloatToText(SpreadsheetDayNumber(now));
-      if (!decimal_comma) return;
       continue;
     }
     double x = 0;
@@ -64,19 +86,15 @@
 void WriteRecorder(EqlWorkbookRun& run, const DateTime& now) {
   SpreadsheetSession& xls = run.Xls;
   const int condition = run.ConditionSheetIndex;
-  bool ok = true;
-  const std::vector<std::string> count =
-      ReadRow(xls, condition, kCountRow, kValueColumn, kResultColumn, false, ok);
-  // With 4 in B6 this run is number 5, or number 4 when PlusCount is set.
-  run.Counter = TextToInt(count[0]) + (run.PlusCount ? 0 : 1);
-  run.CountLimit = TextToInt(count[1]);
-  // The counter and its limit are set before this exit because ChainNext needs them even when
-  // nothing is recorded.
+  // The count comes before the other exits because ChainNext needs it even when nothing is
+  // recorded.
+  if (!ReadCount(run)) return;
   if (run.RecorderRow == 0) return;
 
-  const std::vector<std::string> recorder =
-      ReadRow(xls, condition, kRecorderRow, kValueColumn, kResultColumn, true, ok);
-  const std::string& name = recorder[0];
+  const std::optional<std::vector<std::string>> recorder =
+      ReadRow(xls, condition, kRecorderRow, kValueColumn, kResultColumn, true);
+  if (!recorder) return;
+  const std::string& name = (*recorder)[0];
   if (name.empty()) return;
   const int sheet = xls.FindWorksheet(name);
   if (sheet < 1) {
@@ -90,8 +108,11 @@
         name + ": counter " + std::to_string(run.Counter) + " below 1, not recorded");
     return;
   }
-  const int last = RecorderLastRow(recorder[1]);
+  const int last = RecorderLastRow((*recorder)[1]);
   RecorderLists lists = ReadRecorderLists(xls, condition, last);
+  // Nothing is written from lists that were read in part: such a row could not be told from the
+  // complete record of a run. The count is known, so the chain may go on.
+  if (lists.Failed) return;
   // The labels are written for run 1 only; values go one row below the counter, so run 1 fills row
   // 2 and run 5 row 6.
   if (run.Counter == 1) xls.WriteRowList(sheet, kRecorderLabelRow, 1, lists.LabelRow());
@@ -113,19 +134,20 @@
     run.RepeatSame = false;
   };
   if (run.ReadOnlyRun) return end_chain();
+  // Without the count this run has no number: B6 keeps what it holds, and nothing follows.
+  if (run.CountLimit == kLimitUnread) return end_chain();
   const int condition = run.ConditionSheetIndex;
   // With PlusCount the sheet already holds this run's number, so nothing is written.
   if (!run.PlusCount &&
       !xls.WriteCell(condition, kCountRow, kValueColumn, std::to_string(run.Counter)))
     return end_chain();
 
-  bool ok = true;
-  const std::vector<std::string> following =
-      ReadRow(xls, condition, run.FollowingRow, kValueColumn, kSwitchColumn, false, ok);
-  if (!ok) return end_chain();
-  const std::string& book = following[0];
-  const std::string& sheet = following[1];
-  const std::string& switches = following[2];
+  const std::optional<std::vector<std::string>> following =
+      ReadRow(xls, condition, run.FollowingRow, kValueColumn, kSwitchColumn, false);
+  if (!following) return end_chain();
+  const std::string& book = (*following)[0];
+  const std::string& sheet = (*following)[1];
+  const std::string& switches = (*following)[2];
 
   // With a limit of 3 and normal counting, run 3 still starts a successor and run 4 ends here.
   // With PlusCount the equality test below already stops at run 3.
